The drop-down test spells out the same popup check twice, once for UnderDetectCB and once for CTCB: turn to the page, open the list, wait, read the last visible row, close. The explanation of each step is split between the two copies, so they can drift apart. Have the procedure stated once, with both lists still checked for the same last row.

The second half of the test runs one procedure twice. For UnderDetectCB it turns TabbedNotebook1 to index 4, calls showPopup(), waits until the view is visible, asks indexAt() for the row three pixels above the viewport's lower edge, and hides the popup. For CTCB it does the same on index 1. Only the page, the list and the expected row differ. The reasons for the steps are divided between the copies: the first explains why the page must be current and why visibility is polled, while the second explains the probe point and the counting from 0. Someone who changes the probe in one copy can easily miss the other.

I move the procedure into a private static helper, lastRowShown(), next to the other helpers of the class. It takes the form, the page index and the list's object name, and returns the row. The test keeps one QCOMPARE per list, so the expected numbers stay in the test, and a failure is still reported at the line of the list concerned. A loop over a small table inside the test would also remove the repetition, but both lists would then fail at the same line, and the message would need the list's name added to it.

The wait needs some care. QTRY_VERIFY leaves the enclosing function with a plain return, so it does not compile in a function that returns an int. QTest::qWaitFor does the same polling, also with a default limit of five seconds, and gives a bool. When the popup does not appear, the helper returns -1. That is also what row() gives for an invalid index, so a missing popup and a missing row both fail the comparison. The cost is a less specific message: a popup that never opens now shows up as -1 against the expected row instead of as a failed visibility check. I accept that, because the helper's comment states what -1 means.

The results for both lists stay the same. With UnderDetectCB on page 4, the present lines read row 7, the eighth row, and the helper returns 7 for the same probe. With CTCB on page 1, whose 512 items do not all fit, both versions give row 4, the fifth row. If the viewport were 100 pixels high, the probe would be at y = 97 in either version. UnderDetectCB is now looked up after the window is shown instead of before, which makes no difference because findChild() depends only on the object tree.

One small difference appears when a row is wrong. At present the failing QCOMPARE leaves the test with the popup still open, whereas the helper hides the popup before the comparison runs. No new test is needed, since the two comparisons already pin the helper's result for a list that fits completely and for one that is cut off.

@@ -42,6 +42,24 @@
     static QString describe(const QWidget* w)
     {
         return w->objectName() + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className()) + u')';
+    }
+
+    // Opens a list's popup on its notebook page, closes it again and gives the last row it showed,
+    // counted from 0. Gives -1 when the popup does not appear or has no row at its lower edge.
+    static int lastRowShown(const TMainForm& form, int page, const QString& name)
+    {
+        // A popup opens at its list's place on the screen, so the page has to be the current one.
+        form.findChild<QTabWidget*>(QStringLiteral("TabbedNotebook1"))->setCurrentIndex(page);
+        auto* list = form.findChild<QComboBox*>(name);
+        list->showPopup();
+        const QAbstractItemView* view = list->view();
+        // The popup may appear a few events after showPopup(), so its visibility is polled.
+        if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+            return -1;
+        // Probes three pixels above the lower edge, inside the last visible row.
+        const int row = view->indexAt(QPoint(5, view->viewport()->height() - 3)).row();
+        list->hidePopup();
+        return row;
     }
 
     // Why a widget's text does not fit, or empty.
@@ -365,29 +383,12 @@
             QVERIFY2(!list->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, list),
                      qPrintable(list->objectName() + QString::fromLatin1(list->style()->metaObject()->className())));
         }
-        auto* under = form.findChild<QComboBox*>(QStringLiteral("UnderDetectCB"));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // A popup opens at its list's place on the screen, so the page holding the list has to be
-        // the current one first.
-        form.findChild<QTabWidget*>(QStringLiteral("TabbedNotebook1"))->setCurrentIndex(4);
-        under->showPopup();
-        QAbstractItemView* view = under->view();
-        // The popup may appear a few events after showPopup(), so its visibility is polled instead
-        // of checked once.
-        QTRY_VERIFY(view->isVisible());
-        // All eight rows fit; the 512 of CTCB do not.
-        QCOMPARE(view->indexAt(QPoint(5, view->viewport()->height() - 3)).row(), 7);
-        under->hidePopup();
-        auto* ct = form.findChild<QComboBox*>(QStringLiteral("CTCB"));
-        form.findChild<QTabWidget*>(QStringLiteral("TabbedNotebook1"))->setCurrentIndex(1);
-        ct->showPopup();
-        QTRY_VERIFY(ct->view()->isVisible());
-        // Probes three pixels above the lower edge, inside the last visible row. Rows count from
-        // 0, so row 4 is the fifth, which matches the limit of five; the eight-row list above
-        // gives 7 in the same way.
-        QCOMPARE(ct->view()->indexAt(QPoint(5, ct->view()->viewport()->height() - 3)).row(), 4);
-        ct->hidePopup();
+        // All eight rows fit, and the last of them is row 7.
+        QCOMPARE(lastRowShown(form, 4, QStringLiteral("UnderDetectCB")), 7);
+        // The 512 of CTCB do not fit: row 4 is the fifth, which matches the limit of five.
+        QCOMPARE(lastRowShown(form, 1, QStringLiteral("CTCB")), 4);
     }
 
     // Uses the running form, since its fonts are those the user gets. GroupBox13 is the one
